The extraction tests do not check which model the database writer is given. Its double journals only the file name, the database and the report path, so a driver that handed it an empty model, or another report's, would still pass. The only trace of the model is the address of the last one seen, which dangles once that report is gone, and no check reads it. The tests should establish that the text, Word and database writers of a report all receive that report's own loaded model, including when one output fails and when several reports run in a list.

The weakness is in what the doubles remember about the model. `WriterScript` keeps `lastReport`, a raw pointer to whatever `tvReport` arrived last, and its own comment warns that the pointer means something only while that report exists. The driver mines each report into a fresh model, so by the time a test regains control after `extractReport`, the model is most likely destroyed. The one piece of evidence kept about the model is therefore unusable at the moment a check would want it, and no check uses it.

For the text and Word doubles this is partly hidden, because `WriterScript::write` puts `report.reportTitle` into the journal entry. A wrong model with another title would change "Sales.rpt Orders by customer" and the comparison would notice. `DatabaseDouble::writeReport` does not go through `write`. It sets `lastReport` and journals `fileName`, `database` and `path`, all of which come from arguments other than the model.

Suppose the driver passes a default-constructed `tvReport` to the database writer for Sales.rpt. Today the journal entry is "db.writeReport Sales.rpt ", then the path of db/tv.db, then the report path, exactly as it is for the right model. The first test is named `HandsTheLoadedModelToEachEnabledWriterInOrder`, yet for one of the three writers it shows only that the call took place.

The right moment to look at the model is during the write, while the reference is certainly valid. I therefore want the script to copy a few values at that point and keep the copies. A `SeenModel` entry holds the call name, the file name, the title, the number of groups and the model's address as a `quintptr`. With the same empty model, the database entry then has an empty title where "Orders by customer" is expected, and the check fails.

The address is worth keeping, but only as a number. Within one report it shows that the three writers received the same object and not three equal loads, which matches a driver that mines once and hands the result round. As an integer it can be compared after the model is gone without touching a dead pointer, and nobody can be tempted to dereference it.

The address must not be used to prove that two reports have different models. Once the first model is destroyed, the second may well occupy the same memory, so requiring different addresses could fail on a correct driver. Between reports I rely on the copied values and the file name, and I state that limit in the comment on the field.

One alternative is to add the title to the journal entry of the database double, as `write` does. That would alter an entry the first test already spells out in full, and it would still say nothing about the three writers sharing one model. Keeping the models in a list beside the journal leaves every existing journal expectation as it stands.

The expected values should come from the report file itself and not from more literals. `loadReportFile` in the test support header loads a path into a `tvReport`, so a fixture helper, `expectModel`, can load the same file independently and compare title and group count. This matters for the layout sample, because its title would otherwise have to be copied into the test by hand. Both values are plain design data, so I expect them not to depend on the SQL option, which the helper leaves at its default of 0.

The helper also compares the list of calls that received a model with the list the test expects. Without that, an empty list of models would satisfy a loop of per-entry checks. The first entry's address is read only inside the loop, so a run in which no writer is reached is handled without a special case.

The order of recording matters for the failure cases. `see` runs before `call`, so a write that is refused or throws still leaves its entry, just as the journal keeps the call itself. The log lines in `DatabaseDouble` still come first: if the run log refuses one, the double returns before either record is made, as it does now.

In the table of failing writers, the expected receivers follow from the calls already listed, by keeping those whose name contains "writeReport". When `text.init` is refused, that gives `word.writeReport` and `db.writeReport`. When `text.writeReport` throws, it gives all three, because the text double had the model in hand before it broke down. The models have to be cleared for each case together with the journal, or the entries of earlier cases would be counted again.

The test with two unreadable reports should state that one model arrived, and that it was the readable one's. The calls checked there show a single text sequence but not which report it belonged to. Since the list ends with the readable file, `list.last()` is the path to compare with.

A list of several readable reports needs a test of its own, because that is where a model left over from the previous report could slip through. I use the fields sample as Sales.rpt, the layout sample as Layout.rpt, and the fields sample again as Again.rpt, so the design changes and then changes back. With every output on, that gives nine entries, three per report, and each group of three is compared with its own file. The same list also runs with `text.init` refused, which gives two entries per report, and with `word.writeReport` throwing, which gives three again. The result must be true only in the first case.

Before slicing the entries into groups, the new test asserts the total count, so a missing or surplus write stops the case with a clear number and not with a string of shifted comparisons. One limit remains: if the two samples happened to share both title and group count, only the file name would separate them. Even then the check that the writers of one report share one object holds, and an empty or half-loaded model would still be caught by any value that the file fills in.

@@ -39,9 +39,20 @@
     QStringList journal;
     QString failAt;   // "text.init", "word.writeReport", ...: that call answers false
     QString throwAt;  // that call throws, as a runtime failure would
-    // Holds the address of the report the last write saw, not a copy, so it is only meaningful
-    // while that report still exists.
-    const tvReport* lastReport = nullptr;
+    // What a write saw of the model it was given, copied during the call: the driver drops the
+    // model of a report before a test gets to look at it.
+    struct SeenModel {
+        QString writer;    // the call that received the model, e.g. "db.writeReport"
+        QString fileName;  // the report file name passed with it
+        QString title;
+        qint32 numberOfGroups;
+        // The model's address as a number, never turned back into a pointer. It tells whether the
+        // writers of one report got the same object; the models of two reports may have the same
+        // address, since the memory of the first is free again when the second is made.
+        quintptr identity;
+    };
+    // One entry a write, in the order of the calls.
+    QList<SeenModel> models;
 
     // The failing call answers false with its reason.
     bool call(const QString& name, const QString& arguments, QString* error = nullptr) {
@@ -57,9 +68,15 @@
         // Journal names are never empty, so the default empty failAt and throwAt match no call.
         return name != failAt;
     }
+    // Called before call(), so a write that is refused or throws still leaves its model here, as
+    // it leaves its name in the journal.
+    void see(const QString& name, const tvReport& report, const QString& fileName) {
+        models << SeenModel{name, fileName, report.reportTitle, report.numberOfGroups,
+                            reinterpret_cast<quintptr>(&report)};
+    }
     bool write(const QString& name, const tvReport& report, const QString& fileName,
                QString* error) {
-        lastReport = &report;
+        see(name, report, fileName);
         // Arguments are the file name then the title, giving "Sales.rpt Orders by customer" for
         // the sample report.
         return call(name, fileName + u' ' + report.reportTitle, error);
@@ -116,7 +133,8 @@
             !log_.write(fileName + QStringLiteral(" - objects"), error)) {
             return false;
         }
-        script_.lastReport = &report;
+        // The journal entry below names no part of the model, so this is its only trace.
+        script_.see(QStringLiteral("db.writeReport"), report, fileName);
         return script_.call(QStringLiteral("db.writeReport"),
                             QStringList{fileName, database, path}.join(u' '), error);
     }
@@ -170,6 +188,27 @@
         return target;
     }
 
+    // Checks what the writers of one report saw: the calls named in `writers` received a model, in
+    // that order, all of them the same object, and it held the report at `reportPath`.
+    void expectModel(const QList<WriterScript::SeenModel>& models, const QStringList& writers,
+                     const QString& reportPath) const {
+        // Loaded apart from the driver, so the expected values come from the file alone.
+        tvReport expected;
+        loadReportFile(expected, reportPath);
+        const QString fileName = reportFileName(reportPath);
+        QStringList seenBy;
+        for (const WriterScript::SeenModel& model : models) {
+            SCOPED_TRACE(model.writer.toStdString());
+            seenBy << model.writer;
+            EXPECT_EQ(model.fileName, fileName);
+            EXPECT_EQ(model.title, expected.reportTitle);
+            EXPECT_EQ(model.numberOfGroups, expected.numberOfGroups);
+            EXPECT_EQ(model.identity, models.first().identity);
+        }
+        // Without this an empty list of models would pass.
+        EXPECT_EQ(seenBy, writers);
+    }
+
     // The calls of the journal without their arguments.
     QStringList calls() const {
         QStringList names;
@@ -219,6 +258,8 @@
                   "word.closeDocument ",
                   "db.writeReport Sales.rpt " + path("db/tv.db") + u' ' + sales,
               }));
+    // The report is mined once: the three writers share one model, the database writer included.
+    expectModel(script_.models, {"text.writeReport", "word.writeReport", "db.writeReport"}, sales);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -284,6 +325,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         script_.journal.clear();
+        script_.models.clear();
         messages_.clear();
         script_.failAt = QString::fromLatin1(c.failAt);
         script_.throwAt = QString::fromLatin1(c.throwAt);
@@ -291,6 +333,9 @@
         // others were written.
         EXPECT_FALSE(driver().extractReport(sales, QStringLiteral("Sales.rpt")));
         EXPECT_EQ(calls(), c.calls);
+        // The failure costs the other writers nothing of the model: each write of the case, the
+        // failing one too, was given the whole report.
+        expectModel(script_.models, c.calls.filter(QStringLiteral("writeReport")), sales);
         EXPECT_EQ(messages_, QStringList{QString::fromLatin1(c.message)});
         // The database writer logged its steps before it failed; the cause follows them.
         EXPECT_EQ(runLog(), QStringLiteral("Sales.rpt - tables\nSales.rpt - objects\n") +
@@ -349,6 +394,57 @@
                                       "Unable to open Report: real-01.rpt (" + real +
                                           ": the compound file holds no report design)"}));
     EXPECT_EQ(calls(), (QStringList{"text.init", "text.writeReport", "text.cleanUp"}));
+    // The one model written is that of the readable report.
+    expectModel(script_.models, {"text.writeReport"}, list.last());
+}
+
+// Each report of a list is documented from its own model, none from the report before it, also
+// when an output of every report fails.
+TEST_F(Extract, EachReportOfAListReachesItsWritersAsItsOwnModel) {
+    struct Case {
+        const char* name;
+        const char* failAt;
+        const char* throwAt;
+        QStringList writers;  // the calls that receive the model of each report
+        bool documented;
+    };
+    const Case cases[] = {
+        {"all written",
+         "",
+         "",
+         {"text.writeReport", "word.writeReport", "db.writeReport"},
+         true},
+        {"text refused at its start",
+         "text.init",
+         "",
+         {"word.writeReport", "db.writeReport"},
+         false},
+        {"Word breaks down with the model in hand",
+         "",
+         "word.writeReport",
+         {"text.writeReport", "word.writeReport", "db.writeReport"},
+         false},
+    };
+    outputs(1, 1, 1);
+    // The design changes with the second report and changes back with the third.
+    const QStringList list{report(QStringLiteral("Sales.rpt")),
+                           report(QStringLiteral("Layout.rpt"), "layout.xml"),
+                           report(QStringLiteral("Again.rpt"))};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_.models.clear();
+        script_.failAt = QString::fromLatin1(c.failAt);
+        script_.throwAt = QString::fromLatin1(c.throwAt);
+        QStringList results;
+        EXPECT_EQ(driver().extractReportList(list, results), c.documented);
+        // The models stand report by report, as many for each as it has writers.
+        const qsizetype perReport = c.writers.size();
+        ASSERT_EQ(script_.models.size(), list.size() * perReport);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list.at(i).toStdString());
+            expectModel(script_.models.mid(i * perReport, perReport), c.writers, list.at(i));
+        }
+    }
 }
 
 TEST_F(Extract, ResultListNamesTheOutputsOfEveryReportOnceAtTheEnd) {
